The process tests check the exit status of a started program, but not several other behaviours that process/process.h documents. Please cover these:
- input kept open on request
- the cap on kept output and the count of dropped bytes
- a run that ends although a background process still holds its output
- the periodic call with the program's process id
- the calls that look at, reap, terminate or time out a started child

The existing waiting test should also confirm that an ended program has really been reaped. A regression in any of these would hang callers, lose output or leave zombies behind unnoticed. Program behaviour stays as it is.

The waiting test starts a shell that exits with 3, calls wait_until_ended, and compares the decoded status with exited(3). The comment after it says that the sleeping program "is reaped once a signal has ended it", yet the assertions look only at the status. Reaping is half of what the function promises, since process.h says that it "Waits until `pid` has ended (and reaps it)", and that half is unchecked.

A concrete case shows the gap. Suppose wait_until_ended looked at the status without consuming it. The shell's exit would still give wait status 3 << 8, which is 768, and that decodes to exited(3), so the present assertions pass while a zombie stays behind. With a direct question to the kernel, waitpid with WNOHANG returns the child's own pid in that situation, and the new assertion fails. When the child really has been reaped, waitpid returns -1 with errno set to ECHILD, and the assertion holds.

That question is asked in several tests, so I put it into one small helper, is_reaped, next to read_to_end. It requires both the -1 and ECHILD, because waitpid can also fail for other reasons. A child that still runs gives 0, which also counts as not reaped. Probing with kill and signal 0 would be a weaker check, because that call succeeds for a zombie as well and so cannot tell it from a running process.

The same waiting test holds a program that is certain to be running, namely sleep infinity at a deadline already past. That is the natural moment to ask has_ended and reap_if_ended, which process.h declares as calls that look without waiting. They should say false and std::nullopt there. Asking before the SIGTERM is sent matters, because afterwards the answer would depend on timing.

The opposite answer needs a program that has certainly ended but has not been reaped. Polling has_ended in a loop would work, but then the function under test would also decide when the test goes on. I use waitid with WEXITED and WNOWAIT instead: it blocks until the child has ended and leaves its status in place. After that, has_ended must be true twice in a row, since the first call must not take the status away. Then reap_if_ended must give a status that decodes to exited(3), and the child must be gone.

For terminate_and_reap the interesting promise is the one about a stopped process. A stopped process leaves SIGTERM pending until it is continued, so an implementation that only sent SIGTERM and then waited would block for ever. The test sends SIGSTOP and uses waitpid with WUNTRACED to be sure that the stop has taken effect before it calls the function. The function returns nothing, so the only thing left to check is that the child has been reaped.

For wait_for_end I want both sides of the deadline in one test. The shell that exits with 3, given 60 seconds, must come back as exited(3) with timed_out false. The endless sleep, given 300 ms, must come back as signalled(SIGKILL) with timed_out true, and it must have been reaped. I make no claim about the measured wall time: how the remaining time is rounded for poll is an implementation detail, and a tight bound on it would only make the test fragile.

Next come the options of run_piped. RunOptions has members for the timeout, the environment and keep_input_open, but none for most_output or while_running, so these two can only be tested through run_piped itself. I put those tests in a RunPiped suite just ahead of the section on programs started on their own, and they build an ExecImage with environment_with({}) in the way that the later tests do.

For most_output, take a shell that prints 0123456789 on its output and abcdefgh on its errors. With the default cap, the largest std::size_t, the documented result is both texts whole and dropped equal to 0. With a cap of 4, the result must be "0123" and "abcd", with dropped equal to 10, which is 6 bytes from the first stream and 4 from the second. Different lengths on the two streams are deliberate, because a count taken from one stream alone would then give 6 or 4 and not 10.

The cap has a second risk. If the runner stopped reading once it had its 4 bytes, a program writing more than a pipe holds would block. So the same test also runs head over 1048576 zero bytes. It must end with status 0, with 4 bytes kept and 1048572 counted as dropped. A runner that closed the pipe early would show up too, since head would then be ended by SIGPIPE or report a write error.

The PipedOptions comment says that the run ends when the program exits, and that its process group is then killed. The test for this starts sleep infinity in the background and prints "started". The sleep inherits the output pipe, so a runner that waited for the end of the output would go on until the limit and report timed_out. The expected result is "started\n", exited(0) and timed_out false. I go through run_piped directly here because the comment on run_program describes leftover descendants differently, saying that they keep the run going until the timeout. I do not want this test to settle which wording is right for that wrapper.

For while_running, the shell prints its own $$ and then replaces itself with sleep 1 through exec, which keeps the process id. The callback collects each pid it is given. At about one call every 20 ms, a second leaves ample room, so the test asks only that there was at least one call and that every collected pid matches the printed one. Expecting a particular number of calls would tie the test to the scheduler.

For keep_input_open I use run_program, because RunOptions carries that member. The shell runs cat on "line one\n" with the input kept open, so cat copies the line and then waits for an end of input that never comes. The run must be marked as timed out, end by SIGKILL, and still return the line. I give it one second rather than the 300 ms used for the bare sleep, because here cat also has to start and write before the limit. The second half runs a program that reads one line and exits with 4. It must finish by itself, which shows that an open input does not prolong a run whose program has gone.

The supporting changes are small. The new calls need sys/wait.h for waitpid and waitid, and cerrno for errno and ECHILD, while the comment on csignal gains SIGSTOP. The opening comment speaks only of redirected streams, so it should also mention seeing started programs to their end. Every existing assertion stays as it is, and the added ones rest on what process.h states about each call.

@@ -1,9 +1,12 @@
-// Running subjects with redirected streams: input, output, status, timeout.
+// Running subjects with redirected streams: input, output, status, timeout;
+// and seeing started programs to their end.
 #include <gtest/gtest.h>
-#include <sched.h>   // sched_getaffinity: the CPUs to pin to
-#include <unistd.h>  // getpid, read
-
-#include <csignal>       // SIGKILL, SIGTERM, kill
+#include <sched.h>     // sched_getaffinity: the CPUs to pin to
+#include <sys/wait.h>  // waitpid, waitid: whether a child is still there
+#include <unistd.h>    // getpid, read
+
+#include <cerrno>        // errno, ECHILD
+#include <csignal>       // SIGKILL, SIGSTOP, SIGTERM, kill
 #include <cstdio>        // std::remove
 #include <cstdlib>       // setenv
 #include <fstream>       // the output files of a detached program
@@ -82,6 +85,22 @@
   const auto r = run_program("/bin/sh", {"-c", "sleep 10"}, std::string{}, RunOptions{.timeout = 300ms});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit, process::signalled(SIGKILL));
+}
+
+TEST(RunProgram, KeepsTheInputOpenOnRequest) {
+  // cat copies the line and then waits for an end of input that never comes, so only the timeout
+  // ends it. The limit leaves it time to start and to write first.
+  const auto waits = run_program("/bin/sh", {"-c", "cat"}, "line one\n",
+                                 RunOptions{.timeout = 1000ms, .keep_input_open = true});
+  EXPECT_EQ(waits.out, "line one\n");
+  EXPECT_TRUE(waits.timed_out);
+  EXPECT_EQ(waits.exit, process::signalled(SIGKILL));
+  // A program that does not wait for the end of its input is not held up by it.
+  const auto ends = run_program("/bin/sh", {"-c", "read line; printf %s \"$line\"; exit 4"}, "line one\n",
+                                RunOptions{.keep_input_open = true});
+  EXPECT_EQ(ends.out, "line one");
+  EXPECT_EQ(ends.exit, process::exited(4));
+  EXPECT_FALSE(ends.timed_out);
 }
 
 TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
@@ -169,6 +188,46 @@
   EXPECT_EQ(process::find_program("no-such-program-here", "/bin:/usr/bin"), std::nullopt);
 }
 
+// run_piped itself: what RunOptions has no member for, and when a run ends.
+TEST(RunPiped, KeepsTheStartOfEachOutputAndCountsTheRest) {
+  process::PipedOptions options;
+  options.most_output = 4;
+  const process::ExecImage both("/bin/sh", {"-c", "printf 0123456789; printf abcdefgh >&2"},
+                                process::environment_with({}));
+  const process::PipedRun run = process::run_piped(both, options);
+  EXPECT_EQ(run.out, "0123");
+  EXPECT_EQ(run.err, "abcd");
+  EXPECT_EQ(run.dropped, 10u);  // 6 bytes of the output and 4 of the errors
+  // More than a pipe holds: head ends with 0 only if the bytes over the cap are read all the same.
+  const process::ExecImage much("/bin/sh", {"-c", "head -c 1048576 /dev/zero"}, process::environment_with({}));
+  const process::PipedRun capped = process::run_piped(much, options);
+  EXPECT_EQ(capped.out.size(), 4u);
+  EXPECT_EQ(capped.dropped, 1048572u);
+  EXPECT_EQ(process::decode_wait_status(capped.ending.wait_status), process::exited(0));
+}
+
+TEST(RunPiped, EndsWithTheProgramAndNotWithWhatItLeftBehind) {
+  // The sleep holds the output pipe open, so waiting for the end of the output would last until
+  // the limit and count as timed out.
+  const process::ExecImage image("/bin/sh", {"-c", "sleep infinity & echo started"},
+                                 process::environment_with({}));
+  const process::PipedRun run = process::run_piped(image, {});
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_FALSE(run.ending.timed_out);
+  EXPECT_EQ(process::decode_wait_status(run.ending.wait_status), process::exited(0));
+}
+
+TEST(RunPiped, CallsBackWithTheProcessIdWhileTheProgramRuns) {
+  // exec keeps the process id that the shell has printed.
+  const process::ExecImage image("/bin/sh", {"-c", "printf %s $$; exec sleep 1"}, process::environment_with({}));
+  std::vector<pid_t> seen;
+  process::PipedOptions options;
+  options.while_running = [&](pid_t pid) { seen.push_back(pid); };
+  const process::PipedRun run = process::run_piped(image, options);
+  EXPECT_FALSE(seen.empty());
+  for (const pid_t pid : seen) EXPECT_EQ(std::to_string(pid), run.out);
+}
+
 // Programs started on their own: standard input /dev/null, no controlling
 // terminal, each output into a file, onto a descriptor or to /dev/null.
 namespace {
@@ -189,6 +248,10 @@
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
+
+// Whether the child `pid` has been reaped. waitpid gives 0 for one that still runs and the process
+// id for one that has ended but was left as a zombie.
+bool is_reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 }  // namespace
 
@@ -259,6 +322,7 @@
   const std::optional<int> ended = process::wait_until_ended(ends.pid, now() + 60s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(process::decode_wait_status(*ended), process::exited(3));
+  EXPECT_TRUE(is_reaped(ends.pid));
 
   // A program that never ends by itself: at a deadline already past it is
   // still running, and it is reaped once a signal has ended it.
@@ -267,10 +331,55 @@
   // Getting nothing here also means the program was not reaped, so its process id still belongs to
   // it and the kill below cannot hit another process.
   EXPECT_EQ(process::wait_until_ended(runs.pid, now()), std::nullopt);
+  // The two calls that never wait agree, and they leave it running as well.
+  EXPECT_FALSE(process::has_ended(runs.pid));
+  EXPECT_EQ(process::reap_if_ended(runs.pid), std::nullopt);
   kill(runs.pid, SIGTERM);
   const std::optional<int> killed = process::wait_until_ended(runs.pid, now() + 60s);
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(process::decode_wait_status(*killed), process::signalled(SIGTERM));
+  EXPECT_TRUE(is_reaped(runs.pid));
+}
+
+TEST(HasEnded, LeavesTheStatusForReapIfEnded) {
+  const process::ExecImage exits_3("/bin/sh", {"-c", "exit 3"}, process::environment_with({}));
+  const process::DetachedChild child = process::start_detached(exits_3, {});
+  // WNOWAIT: returns once the program has ended, without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process::has_ended(child.pid));
+  EXPECT_TRUE(process::has_ended(child.pid));  // the first call took nothing away
+  const std::optional<int> status = process::reap_if_ended(child.pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(process::decode_wait_status(*status), process::exited(3));
+  EXPECT_TRUE(is_reaped(child.pid));
+}
+
+TEST(TerminateAndReap, EndsAStoppedProgram) {
+  const process::ExecImage sleeps("sleep", {"infinity"}, process::environment_with({}));
+  const process::DetachedChild child = process::start_detached(sleeps, {});
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // SIGTERM alone would stay pending, and the wait for the end would never return.
+  process::terminate_and_reap(child.pid);
+  EXPECT_TRUE(is_reaped(child.pid));
+}
+
+TEST(WaitForEnd, KillsOnlyAtTheDeadline) {
+  const process::ExecImage exits_3("/bin/sh", {"-c", "exit 3"}, process::environment_with({}));
+  const process::DetachedChild quick = process::start_detached(exits_3, {});
+  const process::Ending in_time = process::wait_for_end(quick.pid, quick.started, quick.started + 60s);
+  EXPECT_FALSE(in_time.timed_out);
+  EXPECT_EQ(process::decode_wait_status(in_time.wait_status), process::exited(3));
+
+  const process::ExecImage sleeps("sleep", {"infinity"}, process::environment_with({}));
+  const process::DetachedChild endless = process::start_detached(sleeps, {});
+  const process::Ending late = process::wait_for_end(endless.pid, endless.started, endless.started + 300ms);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(process::decode_wait_status(late.wait_status), process::signalled(SIGKILL));
+  EXPECT_TRUE(is_reaped(endless.pid));
 }
 
 namespace {
